The signal stream fuzz target lets an input write "@ACCEPT@" instead of working out the handshake's accept value, but it offers no such help for the frames that follow. An input must carry each frame's length itself, so a mutation that makes a message longer or shorter usually breaks the framing, and the changed JSON rarely gets parsed whole. Let inputs write "@TEXT@", "@PART@", "@MORE@", "@LAST@" and "@PING@" for a frame with a correct length, covering whole messages, fragmented ones and pings. Inputs that use none of these must behave as before.

The target gives the fuzzer one piece of help today. Before the first read, the callback passes the script to `answerHandshake`, which replaces "@ACCEPT@" with the value computed from the key the client sent. Without that, practically no input would pass the upgrade. Past the upgrade there is no equivalent, and everything after the blank line goes to the WebSocket client as raw bytes.

Raw frames are fragile under mutation because the payload length stands in the frame header. Take a text frame made of the bytes 0x81 0x0f and the 15 characters `{"type":"pong"}`. If the fuzzer inserts one space inside the object, the payload has 16 characters while the header still says 15. The client then gets the message without its closing brace, and that brace, 0x7d, is read as the first byte of the next frame. It has reserved bits set, so the stream should end in a protocol error. What reaches `answerFromMessage` is a truncated object, not the mutated one.

With the new marks the same input is written as `@TEXT@{"type":"pong"}`. The harness turns the mark into 0x81 0x0f, and after the inserted space into 0x81 0x10, so the client reads the whole mutated object in both cases. Under the present lines that text is not a frame at all: "@" is 0x40, which as a first frame byte has a reserved bit set, so the client should refuse it straight away.

I considered using a spare bit of the first input byte to switch on automatic framing. That would change what existing inputs mean whenever they happen to have the bit set, and it would make framing all or nothing. A textual mark follows the convention that "@ACCEPT@" already sets, works well as a dictionary entry, and leaves raw frames available in front of the first mark. Hand-written frames remain necessary, because wrong lengths, masked server frames and reserved bits are also things a service could send.

One mark for whole messages would leave reassembly as hard to reach as it is now, so I use a small table that pairs each mark with the first byte of its frame. "@TEXT@" is 0x81, a final text frame. "@PART@" is 0x01, which opens a fragmented text message, "@MORE@" is 0x00 for a middle fragment, and "@LAST@" is 0x80 for the closing one. "@PING@" is 0x89 and lets a control frame fall between fragments. Nothing forces a sensible order: a "@LAST@" without a "@PART@" simply gives the client a bad continuation to deal with.

A frame's payload runs from the end of its mark to the next mark or to the end of the script. The length has three encodings: below 126 it fits in the second byte, up to 0xffff it follows 126 as two bytes, and above that it follows 127 as eight bytes, most significant first. A payload of 125 bytes therefore gives 0x7d, and one of 126 bytes gives 0x7e 0x00 0x7e. The long form matters here because it is what allows an input to approach or exceed `SignalClient::kMessageLimit`. A ping with more than 125 bytes gets an extended length, which the protocol forbids, and I leave that to the client to refuse.

The order inside the callback matters. Framing has to come after `answerHandshake`, because "@ACCEPT@" may also occur inside a message and its replacement has a different size. It also has to come before `script = toRead`, so that the local copy stays equal to the bytes the stream hands out. That copy is probably what the refused upgrade's status is compared against, so a mark inside the head must change both alike.

Cost deserves some care, since a fuzz target runs constantly. Searching for each of the five marks separately from every position would rescan the tail for marks that do not occur. I step from one "@" to the next and compare the marks there, and I build the result in a second string instead of replacing in place, so the work stays linear in the script. When the script has no mark, the function returns before it touches anything, so such inputs keep their bytes. An old input that happens to contain one of the five marks literally would change meaning, which I accept as very unlikely.

Useful seeds would be a "@TEXT@" message of each length class, with 125, 126 and 65536 bytes at the boundaries, and a message split over "@PART@", "@MORE@" and "@LAST@" with a "@PING@" in between. An empty payload, where two marks stand side by side, should give a frame of length 0. I add no new abort condition, because an input can put raw bytes before the marks and the harness cannot then say which messages must arrive.

@@ -3,7 +3,10 @@
 // upgrade answer, then frames, each whole message going through
 // answerFromMessage as the stream does. "@ACCEPT@" in the input stands for the
 // accept value of the key the client sent, so the fuzzer can get past the
-// handshake (upgradeToWebSocket, as dialWebSocket does). The status it reads
+// handshake (upgradeToWebSocket, as dialWebSocket does). A frame mark such as
+// "@TEXT@" (kFrameMarks) stands for the header of a frame that holds what
+// follows the mark, so a message can change its size and still be read whole.
+// Frames written out as raw bytes go before the first mark. The status it reads
 // from a refused upgrade must be the one Beast parsed.
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -11,8 +14,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "memory_stream.h"
 #include "network/http_client.h"
@@ -24,6 +29,21 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+// What an input may write for a frame header, and the header's first byte (the
+// final-frame bit and the opcode). The payload ends at the next mark or at the
+// end of the input.
+struct FrameMark {
+  std::string_view text;
+  uint8_t firstByte;
+};
+constexpr FrameMark kFrameMarks[] = {
+    {"@TEXT@", 0x81},  // a whole text message
+    {"@PART@", 0x01},  // the first fragment of a text message
+    {"@MORE@", 0x00},  // a middle fragment
+    {"@LAST@", 0x80},  // the last fragment
+    {"@PING@", 0x89},
+};
+
 void answerHandshake(std::string& script, const std::string& written) {
   const std::string field = "Sec-WebSocket-Key: ";
   const auto at = written.find(field);
@@ -34,6 +54,41 @@
   const std::string placeholder = "@ACCEPT@";
   for (auto p = script.find(placeholder); p != std::string::npos; p = script.find(placeholder, p + accept.size()))
     script.replace(p, placeholder.size(), accept.data(), accept.size());
+}
+
+// The first frame mark from `at` on, with `at` moved to it; null with `at` moved
+// to the end when there is none.
+const FrameMark* nextFrameMark(const std::string& script, size_t& at) {
+  for (at = script.find('@', at); at != std::string::npos; at = script.find('@', at + 1))
+    for (const FrameMark& mark : kFrameMarks)
+      if (script.compare(at, mark.text.size(), mark.text) == 0) return &mark;
+  at = script.size();
+  return nullptr;
+}
+
+// An unmasked header, as a server sends it.
+void appendFrameHeader(std::string& out, uint8_t firstByte, uint64_t length) {
+  const int extraBytes = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+  out += static_cast<char>(firstByte);
+  out += static_cast<char>(extraBytes == 0 ? length : extraBytes == 2 ? 126 : 127);
+  for (int i = extraBytes - 1; i >= 0; --i) out += static_cast<char>((length >> (8 * i)) & 0xff);
+}
+
+// Puts a header with the right length in the place of every frame mark.
+void frameMessages(std::string& script) {
+  size_t at = 0;
+  const FrameMark* mark = nextFrameMark(script, at);
+  if (!mark) return;
+  std::string framed = script.substr(0, at);
+  while (mark) {
+    const size_t start = at + mark->text.size();
+    at = start;
+    const FrameMark* next = nextFrameMark(script, at);
+    appendFrameHeader(framed, mark->firstByte, at - start);
+    framed.append(script, start, at - start);
+    mark = next;
+  }
+  script.swap(framed);
 }
 
 // The status Beast reads from the head of a refused upgrade; 0 when the head
@@ -54,6 +109,7 @@
   lkp::fuzz::MemoryStream stream(script, lkp::fuzz::pieceFor(data[0]));
   stream.beforeFirstRead([&script](std::string& toRead, const std::string& written) {
     answerHandshake(toRead, written);
+    frameMessages(toRead);  // after the accept value, which may change a length
     script = toRead;
   });
   websocket::stream<lkp::fuzz::MemoryStream&> ws(stream);
